The benchmark of eight voices with music gives a single figure for everything: silence, the voices, their resampling and 3D placement, and the synthesiser. A mixer that grows slower can hide behind the music in it, and nothing says which part to look at. It also renders its whole second in one call, so a single slow call of the size a sound device asks for goes unnoticed.

We want the processor time of the mix broken down by those parts, together with its slowest device-sized call. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

EightVoicesAndMusic builds one fixed scene: a primary buffer, eight looping voices at 22050 Hz with 3D positions, and a looping chord from the synthesiser. It then asks for HeadlessAudioRate frames at once and divides the elapsed time by the iterations. The result is one share_of_realtime for the sum of all those costs. If that figure rises, the benchmark cannot say whether the voices, their positions, the rate conversion or FluidSynth is responsible.

The sum is also a weak detector. The synthesiser probably takes a large part of it, so a change that doubles the cost of a voice may move the total by little more than the noise. The only variation today is the label "no SoundFont: voices only", which appears when the machine lacks a SoundFont. That happens by accident of the installation, or for a whole run when VEL_SOUNDFONT is set to an empty or missing file, and no argument of the benchmark can ask for it.

The second gap is the size of the call. The constants say that the game's device asks for 512 frames at a time, which is about 11.6 ms of audio at 44100 Hz. A sound device drops out when one such call takes too long, not when the average is high. A single call of 44100 frames averages every slow moment away.

A worked example makes this clear. Suppose that one second costs 0.1 ms in each of 86 device-sized stretches and 3 ms in one further stretch. The present counter would show about 0.0116, since 11.6 ms of work went into 1000 ms of audio. Measured per call, the slowest one takes 3 / 11.6, or about 26 percent of the time that its buffer lasts. Both numbers are correct, but only the second one warns of a dropout.

So I want a benchmark with arguments for the number of voices, their sample rate, whether they are positioned, and whether music plays. Its rows are chosen so that neighbours differ in one thing. Zero voices without music is the floor. Eight flat voices at 22050 Hz against the floor give the price of voices, and the same eight at 44100 Hz show what the rate changes. Eight positioned voices against eight flat ones give the price of the placement. Thirty-two against eight show how the cost grows with the count. Music alone and music with eight positioned voices complete the set, and the last row is the old scene made in device-sized calls.

I considered adding the arguments to EightVoicesAndMusic itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and every stored comparison or name filter would lose it. Changing its call size would alter its meaning under the same name, which is worse. It therefore keeps its name, its one-second call, its label and its counter, and the breakdown stands beside it as MixInParts.

Both benchmarks need the same scene, and copying some twenty lines of buffer setup would let the two drift apart. I move the voices into a class, LoopedVoices, that takes the count, the rate and the positioned flag. For count 8, rate 22050 and positioned voices it yields what the present lines yield: a one-channel 16-bit format with 44100 bytes per second, a 44100-byte buffer, the same sine for each index and the same positions. At 44100 Hz the byte rate and the buffer both become 88200, so the loop still lasts one second.

The music gets a class as well, LoopedMusic, because starting a performance, adding its port, loading a segment and repeating it for ever is written out in TitleMusicAlone too. The order of teardown matters here: today the segment goes first, then the performance is closed down and released, then the voices, the primary buffer and the device. Members and locals are destroyed in reverse order of declaration, so declaring the device, the voices and the music in that order preserves the sequence. The platform layer already offers ComPtr, which calls Release, and only CloseDown needs a destructor of its own.

In TitleMusicAlone the game's piece now starts before FluidSynth's own player is constructed, whereas at present it starts after. No audio is requested between the two, so I expect no effect on the counters. The check for a missing SoundFont or a missing title keeps its message.

The processor time has to be taken on the right thread. A thread that has loaded a SoundFont probably keeps the thread pool that FluidSynth's loading started, and so renders differently from a device's thread. MixInParts therefore makes each second on a fresh thread and reads ThreadCpuMilliseconds around each call there. The Time and CPU columns of such a row are of little use, because the main thread mostly waits in join, so the results go into counters.

Three counters are enough. share_of_core is processor time divided by seconds of audio, the same definition that TitleMusicAlone uses for the game's path. longest_call_cpu_ms is the slowest call, and longest_call_share divides it by the duration of a full device buffer. One second takes 87 calls: 86 of 512 frames and a last one of 68. The short call can hardly be the slowest, so dividing by the full buffer's duration is fair.

The number of iterations has to be fixed. Left to itself the library would choose it from the main thread's processor time, which is close to nothing here, and it would run far too long. A maximum also tends to grow with the number of samples, so rows with different counts could not be compared. Thirty iterations give every row 2610 calls, and they carry the chord, which lasts eight beats, through several repeats.

A row must not report a scene that it did not build. If the device refuses a voice, LoopedVoices stops there, and both benchmarks compare its count with the one requested and skip with an error. At present a refused buffer would be dereferenced as null. I expect 44100 Hz to be accepted, but that still has to be checked against the mixer, and this guard reports it if not. A row that asks for music on a machine without a SoundFont is skipped as well, because its numbers would otherwise pass for those of free music. EightVoicesAndMusic keeps its milder label in that case.

There is no value to assert in a benchmark, but a run can be checked for consistency. EightVoicesAndMusic should report about the same share_of_realtime as before. The row without voices or music should have the lowest share_of_core, and the row with thirty-two voices should exceed the one with eight. The row with voices and music should come near the sum of its two parts less the floor. A large departure from that would mean that the scenes are not what their names say.

@@ -1,5 +1,7 @@
 // The mixer's cost: eight positioned voices and the music synthesiser for one second of audio (the counter
-// "share_of_realtime" is the time taken divided by the second of audio made), a render call of 1,024 frames
+// "share_of_realtime" is the time taken divided by the second of audio made); that mix taken apart, made in the
+// game's device's buffers: the processor time of silence, of voices by their number, rate and placing, and of the
+// music, with the slowest call of each; a render call of 1,024 frames
 // (23 ms of audio) of a merely dense piece of music: 100,000 notes due at once; and what the game's thread spends
 // on a change of music (a new performance with its port, the piece loaded and started) and on loading a piece of
 // the largest size taken; and the share of a core that the title music alone takes to synthesise, the floor of what
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr std::size_t DeviceFrames = 512;
 constexpr std::size_t FluidSynthDriverFrames = 2048;
 constexpr std::size_t SecondFrames = platform::HeadlessAudioRate;
+// How long a full buffer of the game's device lasts: a call of its mixer that takes longer leaves a gap in the sound.
+constexpr double DeviceCallMilliseconds = 1000.0 * DeviceFrames / platform::HeadlessAudioRate;
 
 std::vector<char> ChordMidi()
 {
@@ -128,40 +133,87 @@
     return segment;
 }
 
-void EightVoicesAndMusic(benchmark::State& state)
-{
-    LPDIRECTSOUND ds = HeadlessDirectSound();
-    DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr};
-    LPDIRECTSOUNDBUFFER primary = nullptr;
-    ds->CreateSoundBuffer(&primaryDesc, &primary, nullptr);
-    primary->Play(0, 0, DSBPLAY_LOOPING);
-
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, 44100, 0, &format};
-    std::vector<LPDIRECTSOUNDBUFFER> voices(8);
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        ds->CreateSoundBuffer(&desc, &voices[i], nullptr);
+// Voices that play on a device for as long as the object lives: the primary buffer, and `count` looping buffers of
+// one second each, mono and 16-bit at `rate`, each a sine of its own pitch. `positioned` gives each a place of its
+// own in 3D; without it they are flat. It stops at the first voice that the device refuses: see Count.
+class LoopedVoices {
+public:
+    LoopedVoices(LPDIRECTSOUND ds, std::size_t count, DWORD rate, bool positioned)
+    {
+        DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr};
+        LPDIRECTSOUNDBUFFER primary = nullptr;
+        ds->CreateSoundBuffer(&primaryDesc, &primary, nullptr);
+        primary_.reset(primary);
+        primary_->Play(0, 0, DSBPLAY_LOOPING);
+
+        const DWORD bytes = rate * 2;
+        const DWORD flags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | (positioned ? DSBCAPS_CTRL3D : 0);
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, bytes, 2, 16, 0};
+        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, bytes, 0, &format};
+        for (std::size_t i = 0; i < count; ++i) {
+            LPDIRECTSOUNDBUFFER voice = nullptr;
+            if (FAILED(ds->CreateSoundBuffer(&desc, &voice, nullptr))) return;
+            voices_.emplace_back(voice);
+            FillWithSine(voice, 0.05 * (i + 1));
+            if (positioned) {
+                LPDIRECTSOUND3DBUFFER b3d = nullptr;
+                voice->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3d));
+                b3d->SetPosition(80.0f * i, -240.0f, 0.0f, DS3D_IMMEDIATE);
+                b3d->Release();
+            }
+            voice->Play(0, 0, DSBPLAY_LOOPING);
+        }
+    }
+    // How many voices play.
+    std::size_t Count() const { return voices_.size(); }
+
+private:
+    static void FillWithSine(LPDIRECTSOUNDBUFFER voice, double radiansPerSample)
+    {
         LPVOID p1, p2;
         DWORD b1, b2;
-        voices[i]->Lock(0, 0, &p1, &b1, &p2, &b2, DSBLOCK_ENTIREBUFFER);
+        voice->Lock(0, 0, &p1, &b1, &p2, &b2, DSBLOCK_ENTIREBUFFER);
         auto* samples = static_cast<std::int16_t*>(p1);
-        for (DWORD s = 0; s < b1 / 2; ++s) samples[s] = static_cast<std::int16_t>(8000 * std::sin(s * 0.05 * (i + 1)));
-        voices[i]->Unlock(p1, b1, p2, b2);
-        LPDIRECTSOUND3DBUFFER b3d = nullptr;
-        voices[i]->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3d));
-        b3d->SetPosition(80.0f * i, -240.0f, 0.0f, DS3D_IMMEDIATE);
-        b3d->Release();
-        voices[i]->Play(0, 0, DSBPLAY_LOOPING);
-    }
-
-    IDirectMusicPerformance* performance = NewPerformance(ds);
-    const bool music = performance->AddPort(nullptr) == S_OK;
-    IDirectMusicSegment* segment = music ? LoadSegment(ChordMidi()) : nullptr;
-    if (segment) {
-        segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-        performance->PlaySegment(segment, DMUS_SEGF_BEAT, 0, nullptr);
-    }
-    if (!segment) state.SetLabel("no SoundFont: voices only");
+        for (DWORD s = 0; s < b1 / 2; ++s)
+            samples[s] = static_cast<std::int16_t>(8000 * std::sin(s * radiansPerSample));
+        voice->Unlock(p1, b1, p2, b2);
+    }
+
+    // The voices go before the primary buffer: members are destroyed from the last to the first.
+    platform::ComPtr<IDirectSoundBuffer> primary_;
+    std::vector<platform::ComPtr<IDirectSoundBuffer>> voices_;
+};
+
+// A piece of music that plays over and over on a device for as long as the object lives: a performance with its
+// port, and the piece as its segment. Without a SoundFont, or with a piece that the loader refuses, nothing plays.
+class LoopedMusic {
+public:
+    LoopedMusic(LPDIRECTSOUND ds, const std::vector<char>& midi) : performance_(NewPerformance(ds))
+    {
+        if (performance_->AddPort(nullptr) == S_OK) segment_.reset(LoadSegment(midi));
+        if (!segment_) return;
+        segment_->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+        performance_->PlaySegment(segment_.get(), DMUS_SEGF_BEAT, 0, nullptr);
+    }
+    ~LoopedMusic()
+    {
+        segment_.reset();
+        performance_->CloseDown();
+    }
+    bool Playing() const { return segment_ != nullptr; }
+
+private:
+    platform::ComPtr<IDirectMusicPerformance> performance_;
+    platform::ComPtr<IDirectMusicSegment> segment_;
+};
+
+void EightVoicesAndMusic(benchmark::State& state)
+{
+    const platform::ComPtr<IDirectSound> ds(HeadlessDirectSound());
+    const LoopedVoices voices(ds.get(), 8, 22050, true);
+    if (voices.Count() != 8) state.SkipWithError("the device refused a voice");
+    const LoopedMusic music(ds.get(), ChordMidi());
+    if (!music.Playing()) state.SetLabel("no SoundFont: voices only");
 
     double seconds = 0.0;
     for (auto _ : state) {
@@ -170,13 +222,47 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["share_of_realtime"] = seconds / static_cast<double>(state.iterations());
-
-    if (segment) segment->Release();
-    performance->CloseDown();
-    performance->Release();
-    for (LPDIRECTSOUNDBUFFER voice : voices) voice->Release();
-    primary->Release();
-    ds->Release();
+}
+
+// The mix taken apart: one second of audio an iteration, made in the game's device's buffers, of the scene that the
+// arguments give: the number of voices, their sample rate, whether they are positioned, and whether the chord plays
+// beside them. The difference between two rows that differ in one argument is what that part costs; the row without
+// voices and music is the floor. The counters: "share_of_core" is the processor time taken divided by the seconds
+// of audio made, "longest_call_cpu_ms" the most processor time that one call took, and "longest_call_share" that
+// time divided by how long a full device buffer lasts. Each second is made on a thread of its own, as on a sound
+// device's, for the reason given at SecondOfAudioInTurns; the benchmark's own thread only waits, so its times say
+// little.
+void MixInParts(benchmark::State& state)
+{
+    const auto voiceCount = static_cast<std::size_t>(state.range(0));
+    const auto rate = static_cast<DWORD>(state.range(1));
+    const bool positioned = state.range(2) != 0;
+    const bool withMusic = state.range(3) != 0;
+
+    const platform::ComPtr<IDirectSound> ds(HeadlessDirectSound());
+    const LoopedVoices voices(ds.get(), voiceCount, rate, positioned);
+    if (voices.Count() != voiceCount) state.SkipWithError("the device refused a voice");
+    std::optional<LoopedMusic> music;
+    if (withMusic) {
+        music.emplace(ds.get(), ChordMidi());
+        if (!music->Playing()) state.SkipWithError("no SoundFont");
+    }
+
+    double cpuMs = 0.0, longestMs = 0.0;
+    for (auto _ : state)
+        std::thread([&] {
+            for (std::size_t done = 0; done < SecondFrames; done += DeviceFrames) {
+                const std::size_t frames = std::min(DeviceFrames, SecondFrames - done);
+                const double start = ThreadCpuMilliseconds();
+                benchmark::DoNotOptimize(platform::MixHeadlessAudio(frames));
+                const double took = ThreadCpuMilliseconds() - start;
+                cpuMs += took;
+                longestMs = std::max(longestMs, took);
+            }
+        }).join();
+    state.counters["share_of_core"] = cpuMs / 1000.0 / static_cast<double>(state.iterations());
+    state.counters["longest_call_cpu_ms"] = longestMs;
+    state.counters["longest_call_share"] = longestMs / DeviceCallMilliseconds;
 }
 
 // Each iteration starts the dense piece and makes the render call that meets its 100,000 notes; the counter
@@ -345,15 +431,10 @@
 {
     std::ifstream file(VEL_BENCH_DIST_DIR "/RESOURCE/MUSIC/Title.mid", std::ios::binary);
     const std::vector<char> title{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    LPDIRECTSOUND ds = HeadlessDirectSound();
-    IDirectMusicPerformance* performance = NewPerformance(ds);
-    IDirectMusicSegment* segment = performance->AddPort(nullptr) == S_OK ? LoadSegment(title) : nullptr;
+    const platform::ComPtr<IDirectSound> ds(HeadlessDirectSound());
+    const LoopedMusic music(ds.get(), title);
     FluidSynthsOwnPlayer theirs(title, platform::audio::FindSoundFont());
-    if (!segment || !theirs.Loaded()) state.SkipWithError("no SoundFont or no title music");
-    if (segment) {
-        segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-        performance->PlaySegment(segment, DMUS_SEGF_BEAT, 0, nullptr);
-    }
+    if (!music.Playing() || !theirs.Loaded()) state.SkipWithError("no SoundFont or no title music");
     double oursMs = 0.0, theirsMs = 0.0;
     for (auto _ : state)
         SecondOfAudioInTurns(
@@ -366,15 +447,24 @@
     state.counters["share_of_core"] = oursMs / 1000.0 / seconds;
     state.counters["fluidsynth_share_of_core"] = theirsMs / 1000.0 / seconds;
     state.counters["ratio"] = theirsMs > 0.0 ? oursMs / theirsMs : 0.0;
-    if (segment) segment->Release();
-    performance->CloseDown();
-    performance->Release();
-    ds->Release();
 }
 
 }  // namespace
 
 BENCHMARK(EightVoicesAndMusic)->Unit(benchmark::kMillisecond);
+// As many iterations for each row, so that the longest call is the longest of as many calls. Without voices the rate
+// and the placing mean nothing.
+BENCHMARK(MixInParts)
+    ->ArgNames({"voices", "rate", "positioned", "music"})
+    ->Args({0, 22050, 0, 0})
+    ->Args({8, 22050, 0, 0})
+    ->Args({8, 44100, 0, 0})
+    ->Args({8, 22050, 1, 0})
+    ->Args({32, 22050, 1, 0})
+    ->Args({0, 22050, 0, 1})
+    ->Args({8, 22050, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(DensePieceRenderCall)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MusicChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestPieceLoad)->Unit(benchmark::kMillisecond);
